The name lookups for MBUS and CALLM boxes treat the operand's number as a list position whatever kind of operand it is. An MBUS box whose table operand is D2 is given the name of the table at index 2, and a CALLM on D2 is given the name of the second function block, although the value in D2 is known only at run time. Give a name only when the operand fixes the number. For a PLC element, or a constant shifted by an index register, return an empty name. Constants and operands not yet filled in must resolve as they do today.

Both lookups go straight from an operand to its nAddr. modbusTableNameOf takes nAddr of the second operand and uses it as an index from 0 into modbusTables, while macroNameOf takes nAddr of the first operand and counts from 1 into g_functionBlocks. Neither looks at eRegType or eIndexType, so neither can tell a constant from a register.

The operand record keeps the kind and the number apart. D100 is REG_D with number 100, and K100 is REG_K with the value 100, so nAddr is 100 in both. For K and H that number is the value the instruction works with. For D it only says where the value is stored, and the value itself is not known while the ladder is being edited. Reading the second case as a list position gives an answer that looks right and means nothing.

Take three Modbus tables named A, B and C, and an MBUS box whose second operand is D2. Today i is 2, which is inside the list, so the function returns "C". The box may address any table once the program runs, and "C" is a coincidence of the register number. With the kind taken into account the result is an empty string. With K2 in the same place, i is still 2 and the result is still "C".

The CALLM lookup has the same problem with one more symptom. With three function blocks, D2 gives the name of the second block today, and D100 gives "????", because 100 is greater than the size of the list. That marker belongs to a number past the end of the list, so a register operand gets reported as a call to a missing block. Both operands should give an empty string, while K100 should keep giving "????".

Indexing causes the same confusion for constants. If an operand is K1 with eIndexType REG_V, the number finally used is 1 plus whatever V holds, so the name at position 1 is only right when V happens to be 0. I treat an operand indexed by V or Z as not fixed, even when its kind is K or H. I test for the two index kinds themselves instead of testing nIndexNo, because eIndexType is the field that says whether there is an index at all.

REG_NONE needs a deliberate decision. It stands for no operand, which is how a box starts before anything has been entered, and code that sets only nAddr on such a record leaves the kind alone. Refusing it would be stricter, but it would change what those callers get, and it has nothing to do with values known only at run time. I therefore keep REG_NONE on the side that resolves as before, and I state that in the comment on the kind test.

I write the kind test as a switch that lists the PLC element kinds and, separately, K, H and REG_NONE. A shorter comparison against REG_K and REG_H would work for today's kinds, but it would hide the decision about REG_NONE and silently classify any kind introduced later. Leaving out a default lets a compiler with switch warnings point at a kind that is missing from the list. A value outside the enumeration falls through to false and resolves by its number, just as it does now.

The bit kinds X, Y, M and S and the contacts C and T are in the list next to the word kinds, although they are unlikely operands for a table or block number. Their nAddr is also an element number and not a list position, so they need the same answer. Whether such an operand is allowed in the box at all is a question for the rule check, and these lookups should not try to settle it.

The rule belongs in one place because the two functions share it, while their list arithmetic differs. A Modbus index starts at 0 and gives an empty string past the end, whereas a block number starts at 1 and gives "????" past the end. Merging the whole lookup would need parameters for both differences and save very little. I share only the question of whether the operand fixes its number, and each function keeps its own range checks after that.

An empty string is the right result for the new case. Both functions already return it when there is no name to give, so callers have to cope with it today. Returning the register text instead, such as "D2", would look attractive on a painted box, but the code that follows the renaming of function blocks compares macroNameOf with the old name, and a block could in principle be called D2. An empty string keeps the result a real name, the "????" marker or nothing.

Callers will notice the difference for register and indexed operands. The box painter puts the result after "Table:" or "CALL:", so those lines will end after the label. A CALLM on D2 will no longer match the name of the second block when the renaming code compares names. The ladder check also asks for both names, and it probably treats an empty one as it does for an out-of-range table or a block number below 1. How its message reads for a register operand still has to be checked.

A test should set the kind explicitly and keep the number the same. For both boxes it should compare K2 with D2 and with K2 indexed by V and by Z, and expect a name only for the plain constant. It should also pin an H constant, a REG_NONE operand that has just a number, and the CALLM pair K100 and D100 on a short block list, where the first gives "????" and the second gives an empty string. Since the file now names the operand kinds itself, I include common/GraphIOElemVar.h directly instead of relying on another header to bring it in.

@@ -5,10 +5,12 @@
  * from the code before copying the source's operands over it. The ilCode overrides ignore position
  * and ask outputOpcodeOf with the class's element type, except MBUS and PID, which return fixed
  * values. The name lookups read an operand's nAddr as an index into the Modbus table list or the
- * function block list.
+ * function block list, but only when the operand fixes that number: a PLC element such as D2, or
+ * an operand shifted by an index register, gets its value at run time and so has no name here.
  */
 #include "ladder/BoxCells.h"
 
+#include "common/GraphIOElemVar.h"
 #include "funcblocks/ProjectFunctionBlocks.h"
 #include "ladder/OpcodeTable.h"
 #include "ladder/OperandLayout.h"
@@ -194,6 +196,38 @@
 Ops pidLayout(int) { return makeOperands({{2}, {2}, {2}, {2}, {2}, {2}}); }
 Ops freedomLayout(int) { return makeOperands({{2}, {2}, {2}}); }
 
+// Kinds whose nAddr is the number of an element in the PLC: the value stored there is known at
+// run time only, so nAddr is no position in a project list. K and H hold the number itself.
+// REG_NONE is an operand not filled in yet; its nAddr is still read as a plain number. There is
+// no default, so that the compiler can point out a kind missing here.
+bool isPlcElement(ePLCRegType kind)
+{
+    switch (kind) {
+    case REG_X: case REG_Y: case REG_M: case REG_S:             // bits
+    case REG_C: case REG_T:                                     // contacts
+    case REG_AI: case REG_AO: case REG_D:                       // words
+    case REG_V: case REG_Z:                                     // words, also index registers
+    case REG_CV: case REG_TV:                                   // current values
+        return true;
+    case REG_K: case REG_H: case REG_NONE:
+        return false;
+    }
+    return false;
+}
+
+// An index register adds its run-time value to the number of any operand, a constant included.
+bool isIndexed(const stGraphIOElemVar &operand)
+{
+    return operand.eIndexType == REG_V || operand.eIndexType == REG_Z;
+}
+
+// Whether nAddr alone says which entry of a project list the operand picks: true for K2, false
+// for D2 and for K2 indexed by V or Z.
+bool hasFixedNumber(const stGraphIOElemVar &operand)
+{
+    return !isPlcElement(operand.eRegType) && !isIndexed(operand);
+}
+
 } // namespace
 
 // Constructor, destructor and clone are the same in every box class; the layout differs.
@@ -257,9 +291,13 @@
     // box three.
     if (!cell || cell->elemVars.size() < 3)
         return QString();
+    // Which table a register or an indexed operand picks is settled at run time: no name.
+    const stGraphIOElemVar &table = cell->elemVars.at(1);
+    if (!hasFixedNumber(table))
+        return QString();
     // The second operand's nAddr is used as an index from 0: with five tables, 2 gives
     // modbusTables.at(2).name, while 5 or -1 gives empty.
-    const int i = cell->elemVars.at(1).nAddr;
+    const int i = table.nAddr;
     if (i >= 0 && i < modbusTables.size())
         return modbusTables.at(i).name;
     return QString();
@@ -269,7 +307,13 @@
 {
     if (!cell || cell->elemVars.isEmpty())
         return QString();
-    const int n = cell->elemVars.first().nAddr;
+    // Empty rather than "????" for a register or an indexed operand: the block is not missing,
+    // it is only unknown until run time.
+    const stGraphIOElemVar &block = cell->elemVars.first();
+    if (!hasFixedNumber(block))
+        return QString();
+    // Blocks count from 1: with three blocks, 3 gives the last one and 4 gives "????".
+    const int n = block.nAddr;
     if (n < 1)
         return QString();
     if (n > g_functionBlocks.size())
